The lane route tests never check which way a route turns. The case labelled "right turn" drives from eastbound to northbound, which is a left turn under right-hand traffic, and its comment puts the start in the inner lane when it is in the kerb lane. No case is a plain right turn, and `leftTurnCost` is not exercised.

Please make the labels truthful, add a real right turn, and have the tests pin the turns that found routes take, including a straight run and a route where left turns are made expensive. Existing checks must stay as strict as they are.

The first entry in `cases` is called "right turn", but its coordinates say otherwise. It starts at x 40, z -5.25 facing `{1, 0, 0}`, which is east, and it ends at x 105.25, z 50 facing `{0, 0, 1}`, which is north. With x east and z north, going from east to north is a turn to the left. The comment is also wrong about the lane. The next case calls z 5.25 the westbound kerb lane, so by symmetry z -5.25 is the eastbound kerb lane, and the inner lane is at -1.75.

The wrong label survives because nothing in the loop looks at the turn. After `found()`, the checks are that both ends lie near the requested places, that there is more than one lane, that the route stays on its own side, and that the stop lines come in order. A detour that reached the same target by different turns could satisfy all of these. The "left turn" case has the same weakness: only its name says that a left turn is expected.

The network already holds the information I need. Each `TrafficLane` has a `turn` of type `TurnKind`, and `LaneRoute::lanes` lists the lanes driven, in order. A small helper, `turnsTaken`, can therefore walk `lanes` and collect the `Left` and `Right` entries. It leaves out `Straight` and `None`, because driving on through a crossing is not a turn. The alternative is to derive turns from the headings of `points`, but lane changes and sampled bends would then need thresholds, and the test would be judging geometry that `expectOnOwnSide` already covers.

For the table, I want each case to state its first turn, its last turn and the number of turns. A complete list per case would be stricter, but it does not suit "behind, other way". That route starts eastbound on the southern edge road and has to come back westbound, and there are two ways round the south-east block of practically the same length. One goes left and then right three times. The other goes straight on, left three times, and then right.

Both of those ways make four turns, begin with a left and finish with a right. Pinning `left`, `right` and 4 is therefore as much as the case can demand without depending on how the search breaks a tie. For the single-turn cases, the first turn, the last turn and a count of 1 describe the whole sequence, so nothing is lost there. The count has to be an `ASSERT_EQ` placed before `front()` and `back()` are read, because an empty list would make those calls undefined.

Two examples show the difference. For the start at `{40, 0, -5.25f}`, today's table says "right turn" and no check contradicts it. In the new table the same coordinates are called "left turn from the kerb lane" and must give exactly one `Left`. The new right turn starts at `{105.25f, 0, 30}` facing north and ends at `{160, 0, 94.75f}` facing east. On the middle road at z 100, eastbound traffic keeps south of the centre line, so 94.75 is its kerb lane, and the route must give exactly one `Right`.

The stop line test already has a good straight run, from z 20 to z 160 at x 101.75. Its checks concern only the first stop line, so the test does not say that the route goes straight on. Requiring `turnsTaken` to be empty there states this directly. It also covers the helper on a route that passes through a crossing without turning.

`leftTurnCost` deserves a test of its own, because it is the option that should change which turns are chosen. It is documented as metres added to a left turn through a crossing, with a default of 0. I take the endpoints of the existing left turn, from `{101.75f, 0, 30}` northbound to `{40, 0, 105.25f}` westbound. Without a cost, the direct route is about 130 m long and has one `Left`. The way round without a left turn goes on north, then right three times about the north-east block, and straight west through the middle crossing, which adds about 400 m.

I set the cost to 1000, which is well above that extra distance plus the default `laneChangeCost` of 25 for reaching the kerb lane. The outcome then does not depend on exact bend lengths. Three rights is the fewest that turn north into west without a left, and on a 3 x 3 grid only one block allows it here, so the expected list can be exact. I also compare `length()` between the two routes, and I run `expectOnOwnSide` on the longer one, since a route that avoids left turns still has to obey the rules.

The existing assertions all stay, with the same tolerances, and the coordinates of the three present cases do not move. Only the label and comment of the first case change meaning, and the comment on the second case gains the explanation of the two ways round. The helper returns a `std::vector`, so I include `<vector>` directly. The expectations rest on the documented layout of the grid and the documented meaning of the option, so they should hold for the router as it is, though the tests still have to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "packages/traffic/grid_lanes.hpp"
 #include "packages/traffic/lane_route.hpp"
@@ -13,6 +15,16 @@
   g.columns = 3;
   g.rows = 3;
   return g;
+}
+
+// The left and right turns the route makes, in driving order; straight on is no turn.
+std::vector<cb::TurnKind> turnsTaken(const cb::TrafficNetwork& net, const cb::LaneRoute& r) {
+  std::vector<cb::TurnKind> turns;
+  for (int i : r.lanes) {
+    const cb::TurnKind turn = net.lane(i).turn;
+    if (turn == cb::TurnKind::Left || turn == cb::TurnKind::Right) turns.push_back(turn);
+  }
+  return turns;
 }
 
 // Every point of the route lies on a lane it drives, going that lane's way, and changes lanes
@@ -50,14 +62,25 @@
   struct Case {
     const char* name;
     glm::vec3 from, forward, to, targetForward;
+    cb::TurnKind firstTurn, lastTurn;
+    std::size_t turnCount;
   };
+  const auto left = cb::TurnKind::Left, right = cb::TurnKind::Right;
   const Case cases[] = {
-      // Eastbound in the inner lane of the south road, to the kerb lane of the middle road north.
-      {"right turn", {40, 0, -5.25f}, {1, 0, 0}, {105.25f, 0, 50}, {0, 0, 1}},
-      // Eastbound, to the westbound kerb lane of the same road: round a block.
-      {"behind, other way", {40, 0, -1.75f}, {1, 0, 0}, {20, 0, 5.25f}, {-1, 0, 0}},
+      // Eastbound in the kerb lane of the south road, to the kerb lane of the middle road north:
+      // it has to change to the inner lane for the turn.
+      {"left turn from the kerb lane", {40, 0, -5.25f}, {1, 0, 0}, {105.25f, 0, 50}, {0, 0, 1},
+       left, left, 1},
+      // Northbound in the kerb lane, to the eastbound kerb lane of the middle road.
+      {"right turn", {105.25f, 0, 30}, {0, 0, 1}, {160, 0, 94.75f}, {1, 0, 0},
+       right, right, 1},
+      // Eastbound, to the westbound kerb lane of the same road: round a block. Both ways round
+      // are as good; either makes four turns, the first a left and the last a right.
+      {"behind, other way", {40, 0, -1.75f}, {1, 0, 0}, {20, 0, 5.25f}, {-1, 0, 0},
+       left, right, 4},
       // Northbound, left turn to westbound on the middle road.
-      {"left turn", {101.75f, 0, 30}, {0, 0, 1}, {40, 0, 105.25f}, {-1, 0, 0}},
+      {"left turn", {101.75f, 0, 30}, {0, 0, 1}, {40, 0, 105.25f}, {-1, 0, 0},
+       left, left, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +90,10 @@
     EXPECT_LT(glm::distance(r.points.back(), c.to), 5.0f);
     EXPECT_GT(r.lanes.size(), 1u);
     expectOnOwnSide(r);
+    const auto turns = turnsTaken(*net, r);
+    ASSERT_EQ(turns.size(), c.turnCount);
+    EXPECT_EQ(turns.front(), c.firstTurn);
+    EXPECT_EQ(turns.back(), c.lastTurn);
     // A turn through a signalised crossing passes its stop line, listed in driving order.
     for (std::size_t k = 1; k < r.stops.size(); ++k)
       EXPECT_GE(r.stops[k].along, r.stops[k - 1].along);
@@ -81,10 +108,29 @@
   cb::LaneRoute r =
       cb::findLaneRoute(*net, {101.75f, 0, 20}, {0, 0, 1}, {101.75f, 0, 160}, {0, 0, 1});
   ASSERT_TRUE(r.found());
+  EXPECT_TRUE(turnsTaken(*net, r).empty());
   ASSERT_FALSE(r.stops.empty());
   EXPECT_EQ(r.stops.front().node, cb::gridNode(g, 1, 1));
   EXPECT_NEAR(r.stops.front().position.z, 100 - g.halfRoad() - g.stopLineSetback, 2.0f);
   EXPECT_NEAR(r.stops.front().along, r.stops.front().position.z - 20, 2.0f);
+}
+
+TEST(LaneRoute, GoesRoundTheBlockWhenLeftTurnsAreExpensive) {
+  auto net = cb::buildGridNetwork(smallGrid());
+  // Northbound to westbound on the middle road: one left turn, or three rights round the
+  // north-east block, some 400 m longer.
+  const glm::vec3 from{101.75f, 0, 30}, north{0, 0, 1}, to{40, 0, 105.25f}, west{-1, 0, 0};
+  cb::LaneRoute direct = cb::findLaneRoute(*net, from, north, to, west);
+  ASSERT_TRUE(direct.found());
+  EXPECT_EQ(turnsTaken(*net, direct), std::vector<cb::TurnKind>(1, cb::TurnKind::Left));
+
+  cb::LaneRouteOptions options;
+  options.leftTurnCost = 1000;
+  cb::LaneRoute round = cb::findLaneRoute(*net, from, north, to, west, options);
+  ASSERT_TRUE(round.found());
+  EXPECT_EQ(turnsTaken(*net, round), std::vector<cb::TurnKind>(3, cb::TurnKind::Right));
+  EXPECT_GT(round.length(), direct.length());
+  expectOnOwnSide(round);
 }
 
 TEST(LaneRoute, NothingWhenEitherEndIsOffTheLanes) {
